When several threads use one analytics object, its records can contradict its state. Two threads that set the same tracker field, or both call identify, can leave one value stored while the last record reports the other. A screen view can also pair a screen name and a user id that were never current together. Records should reach the handler in the order of the changes they report, and a screen view should carry values from one moment. Threads sharing an object may wait for each other, but separate objects must not. Single-threaded results stay the same.

The object does two jobs in set and identify: it changes state that it keeps, and it sends a record of that change to handle. At present only the first job is protected. Each function locks m_mutex in an inner block, changes the field or the distinct id, and releases the lock at the end of the block. The record goes out through call afterwards, with no lock held at all.

The gap between the two steps is the cause of the problem. Suppose thread A calls set("&uid", "42") and thread B calls set("&uid", "43"). A stores "42" and releases m_mutex, but is suspended before it reaches call. B then stores "43" and sends its record. When A resumes, it sends its own. The records read "43" and then "42", while the stored field is "43". Anyone who reads the records to learn the current user gets the wrong answer.

identify has the same shape and therefore the same fault. With "first" and "second" identified on two threads, m_distinctId can end as "second" while the last product record says "first". Nothing is corrupted in memory, because each assignment is locked. What fails is the agreement between the stored id and the history of records.

sendScreenView has a related weakness. It calls field(ScreenNameField) and field(UserIdField) separately, and each call locks m_mutex for itself, as the comment in set implies. Take a screen name of "calls" and a user id of "41". If another thread sets the name to "profile" and then the id to "42" between the two reads, the record holds "calls" with "42". The object passed through "calls" with "41", "profile" with "41" and "profile" with "42", but never through that pair.

The obvious remedy is to keep m_mutex locked while handle runs. The comment in set rules that out: a handle that reads field() or distinctId() would lock a non-recursive mutex a second time on the same thread. I want to keep that freedom for subclasses, so m_mutex goes on guarding only the values, and something else has to guard the order.

That second guard must last from before the change until handle has returned. It must also be safe to take again on the same thread, since set holds it while call takes it as well. A recursive mutex as a class member would be the usual form, but the class declaration is shared with other files and this fix belongs to the implementation alone. I therefore keep the guard in the anonymous namespace.

A single recursive mutex for the whole file would be shorter. It would also make unrelated objects wait for one another, so a slow handle in one would hold up every call on another. Tests install a fresh recording object in their fixtures, and a late background call on an older object should not delay the new one. The order of records is a property of one object, so I key the guard by object address.

RecordTurn does this. Its constructor waits until no thread, or only the calling thread, holds the turn at the given object, and then counts one more level. Its destructor counts one down, and at zero it erases the entry and wakes the waiters. Because the entry exists only while a turn is under way, the map does not grow with the number of objects, and a later object at the same address finds no stale holder.

I also considered putting records into a queue and letting one thread deliver them. That avoids holding anything while handle runs, but a call could then return before its record is delivered. The tests read callsTo("product") and similar lists after the code under test has run, and they rely on the record being there. With a turn, every call still delivers its record before it returns.

Taking the turn inside call, and not just in the three functions that touch state, matters for ordinary hits too. If thread A has stored a new user id but not yet recorded it, thread B could read the new id and send an event, and the event would be recorded before the change that it follows. With the turn in call, the event waits until the set has been recorded.

In the example with "42" and "43", whichever thread gets the turn first now stores its value and delivers its record before the other can store anything. If A is first, the records are "42" and then "43" and the field is "43". For the screen view, no set from another thread can run between the two reads, so the result is one of the three pairs that really existed. A view that falls between two separate set calls still reports the state at that point, which is correct.

Exceptions need no special path. If handle throws, the destructors of the turns run as the stack unwinds, and the next thread can proceed. If the map cannot allocate its entry, the constructor throws before anything is held and before any state changes. The shared bookkeeping is deliberately never destroyed, because a background thread may still send a hit while the program is exiting.

There is one cost to accept. A handle that blocks until another thread has finished a call on the same object will now wait for ever, because that other thread is waiting for the turn. The recording and logging objects probably do nothing of the kind, since they only store or write the record. Reading field() or distinctId() from any thread during handle remains safe, because neither takes a turn.

A test can pin the order without depending on luck. A small subclass of AllClients can make its handle, on the record for "42", wait for a bounded time for the record of "43" before storing its own, while a second thread sets "43". Under the present code "43" is stored first and the last record disagrees with field(UserIdField). Under the new code the wait simply expires and the two agree. The same arrangement works for identify, and a handle that calls field() should also be tested, to show that it does not deadlock.

@@ -2,19 +2,86 @@
  * Implements all four analytics client interfaces in one object that turns each call into a Call
  * record (client name, operation, JSON arguments) and passes it to the subclass's handle. The web
  * tracker's fields and the product distinct id are kept here under one mutex, so screen views
- * carry the current screen name and user id. RecordingAnalytics keeps the records for tests to
- * read back; LoggingAnalytics writes each one to the log. Both factories create the object in a
- * shared_ptr before installAll, which needs shared_from_this.
+ * carry the current screen name and user id. A RecordTurn lasts from a change of that state until
+ * its record is handled, so records made on several threads come in the order of the changes.
+ * RecordingAnalytics keeps the records for tests to read back; LoggingAnalytics writes each one to
+ * the log. Both factories create the object in a shared_ptr before installAll, which needs
+ * shared_from_this.
  */
 #include "Platform/analytics/AllClients.h"
 
 #include "Platform/foundation/Log.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace platform::analytics {
 
 using foundation::Json;
 
 namespace {
+// The thread that has the turn at one object, and how many nested turns it has taken.
+struct TurnHolder {
+    std::thread::id thread;
+    int depth { 0 };
+};
+
+// The turns under way, by object; an object without an entry is free.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<const AllClients*, TurnHolder> holders;
+};
+
+// Never destroyed, so a thread that still sends a hit while the program exits finds it whole.
+Turns& turns()
+{
+    static Turns& all = *new Turns;
+    return all;
+}
+
+// One thread's turn at an AllClients object. While it lasts, no other thread changes the object's
+// fields or distinct id, and no other thread's record reaches its handle. The thread that has the
+// turn may take it again. Turns at different objects do not wait for each other.
+class RecordTurn {
+public:
+    explicit RecordTurn(const AllClients* clients)
+        : m_clients(clients)
+    {
+        auto& all = turns();
+        const auto thread = std::this_thread::get_id();
+        std::unique_lock lock(all.mutex);
+        all.ended.wait(lock, [&] {
+            auto holder = all.holders.find(m_clients);
+            return holder == all.holders.end() || holder->second.thread == thread;
+        });
+        auto& holder = all.holders[m_clients];
+        holder.thread = thread;
+        ++holder.depth;
+    }
+
+    ~RecordTurn()
+    {
+        auto& all = turns();
+        {
+            std::lock_guard lock(all.mutex);
+            auto holder = all.holders.find(m_clients);
+            if (--holder->second.depth > 0)
+                return;
+            all.holders.erase(holder);
+        }
+        all.ended.notify_all();
+    }
+
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    const AllClients* m_clients;
+};
+
 // An absent text becomes JSON null, so the argument keeps its place in the array or object.
 Json optionalText(const std::optional<std::string>& text)
 {
@@ -35,6 +102,9 @@
 
 void AllClients::call(const char* client, const char* operation, Json arguments)
 {
+    // Waits while another thread is between a change of state and its record, so a hit sent after
+    // the change is recorded after it too. Nested when the caller has the turn already.
+    RecordTurn turn(this);
     handle(Call { client, operation, std::move(arguments) });
 }
 
@@ -42,6 +112,9 @@
 // nothing) erases the entry and sends ["&uid", null].
 void AllClients::set(const std::string& field, const std::optional<std::string>& value)
 {
+    // Kept until the record is handled: otherwise a second thread could store a later value and
+    // have it recorded before this one.
+    RecordTurn turn(this);
     {
         std::lock_guard lock(m_mutex);
         if (value)
@@ -49,7 +122,7 @@
         else
             m_fields.erase(field);
     }
-    // Called after the lock is released, so a handle that reads field() or distinctId() does not
+    // Called after m_mutex is released, so a handle that reads field() or distinctId() does not
     // lock the non-recursive mutex a second time.
     call("web", "set", Json::array({ field, optionalText(value) }));
 }
@@ -62,8 +135,15 @@
 
 void AllClients::sendScreenView()
 {
+    // No other thread's set comes between the two reads or before the record, so the screen name
+    // and the user id are those of one moment.
+    RecordTurn turn(this);
     // Uses the fields as set so far: with no screen name set, "screenName" is null.
-    call("web", "screenView", Json::object({ { "screenName", optionalText(field(ScreenNameField)) }, { "userId", optionalText(field(UserIdField)) } }));
+    Json arguments = Json::object({
+        { "screenName", optionalText(field(ScreenNameField)) },
+        { "userId", optionalText(field(UserIdField)) },
+    });
+    call("web", "screenView", std::move(arguments));
 }
 
 void AllClients::sendEvent(const std::string& category, const std::string& action, const std::optional<std::string>& label,
@@ -89,6 +169,9 @@
 
 void AllClients::identify(const std::string& distinctId)
 {
+    // Kept until the record is handled, as in set: the last identify recorded is then the one
+    // whose id is stored.
+    RecordTurn turn(this);
     {
         std::lock_guard lock(m_mutex);
         // Kept so distinctId() returns the last identified id, or the constructor's id before any
